When `--port` gives a device path that the port table already lists, the candidate comes back with the path alone. The table's description of the device, the trouble seen with it and its key are lost, although `--port COMn` keeps them. On Windows, `\\.\COM12` is also not recognised as the table's COM12 and is named by its raw spelling. A path the table holds should bring its whole entry, and a Windows port should be named by its COM number however it is spelled. A Windows path that is no COM name should be shown as itself, not as "COM0". Paths outside the table must still be accepted.

`ChooseCandidates` treats a non-empty `portOption` in two ways. If `ComNumber` reads a number from it, the function takes that entry of the table and copies the whole `SerialDevice`. Any other text becomes `{portOption, {}}`, a device with a path and nothing else. The comment above the branch says so openly: the text is taken as a path with no description.

That is right for a path the table has never seen, but wasteful for one it holds. A `SerialDevice` carries a description, the `trouble` seen when the table was made, a `key` that identifies the adapter, and the words behind the description. Whoever types the path instead of the number gets a candidate without any of these, for the same device. Both the main program and the doctor command go through this function, and the doctor command in particular probably has a use for that information, though I still have to check how it uses it.

Take Linux and a table whose first entry is `/dev/ttyUSB0`, described as "FT232R USB UART". Today the option `COM1` gives a device with that description and the name "COM1 (/dev/ttyUSB0)". The option `/dev/ttyUSB0` gives the same path with an empty description. With the lookup in place, the second option gives the full entry too, and its name is still `/dev/ttyUSB0`, exactly what the user typed.

Windows has a second form of the same problem. `ComNumber` accepts only four to six characters, so the nine characters of `\\.\COM12` give 0 and the text falls through to the path branch. The result is a bare device named `\\.\COM12`, even when COM12 is in the table. The header promises that on Windows each port is named by its COM number alone, and the argument parser's own description allows this spelling there, so the present result does not keep that promise.

The obvious repair would be to let `ComNumber` accept the long spelling. I decide against it, because a number that `ComNumber` returns leads to a refusal with `kExitPort` when the table has no such entry. The table stops at sixteen ports, so `\\.\COM17` would change from a path that is tried into an error. Today that spelling is a way to name a port outside the table, and it has to keep working.

So I leave `ComNumber` as it is and make the path branch consult the table. `EntryOfPath` searches the entries for one that names the same port. If it finds one, the candidate is a copy of that entry; if not, the candidate is the bare path, as before. The search can only enrich the result and never refuses anything, which makes it safe for every path that is accepted today.

What counts as the same port depends on the platform, and `SamePort` decides it. Equal texts always match. On Windows, two texts also match when `ComNumberOf` gives the same positive number for both, and its header says that it reads `COM3`, `com3` and `\\.\COM12`. The check for a positive number matters: without it, any two texts that are no COM names would both give 0 and count as one port.

Elsewhere the comparison is byte for byte. I could follow symbolic links, or compare with the node stored in the entry's words, but then a description such as "link to /dev/ttyUSB0" could end up on a candidate that the user named directly by its node. It would also bring the file system into a function that so far works only on its arguments. An exact match is predictable, and a path written another way keeps its present treatment. Entries with an empty path only mark a number without a device, so the search skips them.

The name needs its own rule, because the device and its label now come from different places. `PathName` gives the COM number on Windows when the path has one, and the path itself otherwise. With COM12 in a Windows table, `\\.\COM12` today yields a bare device called `\\.\COM12`. Afterwards it yields the table's entry, whose path is `COM12`, under the name "COM12". For `\\.\COM17`, which the table cannot hold, the device path stays as typed and only the name becomes "COM17".

The loop that collects candidates when no option is given builds its Windows names from the same `ComNumberOf`, but without a check for 0. An entry whose path is no COM name would therefore be called "COM0", a port that does not exist. The system's list leaves such names out, so this is probably rare, but using `PathName` there gives one rule for both routes and shows the path in that case. For ordinary entries such as `COM3` the name stays "COM3".

Two small helpers keep the rest consistent. `ComName` spells a port number, and the refusal message, the candidate names and the `ports` listing all use it, so the number a user reads in the listing has the same form as the name of the candidate. `Add` appends a device and its name together, since `Candidates` relies on its two vectors matching one for one and three places fill them. It moves its arguments into the vectors, so the file needs `<utility>`.

Several results must not move. An empty table entry asked for as `COM9` still gives the same error text and `kExitPort`. On Linux a COMn option is still named with its path in parentheses, and on Windows `com12` is still "COM12". No signature changes, so the callers compile as they are. The comment on the option branch becomes false and has to describe the lookup, and the one on `ComNumber` should say why the long Windows spelling gives 0 there.

A test should pin down the description and the key for a Linux path that is in the table, and an empty description for one that is not. On Windows it should check that `\\.\COM12` gives the table's entry under the name "COM12", and that `\\.\COM17` is still accepted with its path untouched and no error. A case with two different paths that are no COM names would guard the check for a positive number in `SamePort`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "cli/cli_arguments.h"
 #include "ports/com_names.h"
@@ -24,7 +25,8 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "COM7" (any case) is port 7; 0 when the text is no port number.
+// "COM7" (any case) is port 7; 0 when the text is no port number. Windows' long spelling
+// "\\.\COM12" gives 0 too: it is a path, and may name a port that the table has no number for.
 int ComNumber(const std::string& text) {
   const std::string lower = Lower(text);
   // Four to six characters means one to three digits: "com7" is 7 and "COM255" is 255, while "com"
@@ -37,6 +39,41 @@
   // Only digits reach stoi, so it cannot throw here; "COM0" gives 0 and so counts as no port
   // number.
   return std::stoi(lower.substr(3));
+}
+
+// Port n as the user knows it: "COM7".
+std::string ComName(int n) { return "COM" + std::to_string(n); }
+
+// A port given by its path, as the user knows it: on Windows its COM number alone, however the
+// path spells it; elsewhere, and for a path that is no COM name, the path itself.
+std::string PathName(const std::string& path, Platform platform) {
+  const int n = platform == Platform::Windows ? ComNumberOf(path) : 0;
+  return n > 0 ? ComName(n) : path;
+}
+
+// True when both paths name one port. On Windows "COM12", "com12" and "\\.\COM12" are the same
+// port; elsewhere a path stands only for itself, byte for byte.
+bool SamePort(const std::string& a, const std::string& b, Platform platform) {
+  if (a == b) return true;
+  if (platform != Platform::Windows) return false;
+  const int n = ComNumberOf(a);
+  return n > 0 && n == ComNumberOf(b);
+}
+
+// The table's first entry for the port at this path; nullptr when the table does not hold it.
+const SerialDevice* EntryOfPath(const PortTable& table, const std::string& path,
+                                Platform platform) {
+  const std::vector<SerialDevice>& entries = table.entries();
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const SerialDevice& d) {
+    return !d.path.empty() && SamePort(d.path, path, platform);
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// One more port to try and its name, together: the two lists match one for one.
+void Add(Candidates& c, SerialDevice device, std::string name) {
+  c.devices.push_back(std::move(device));
+  c.names.push_back(std::move(name));
 }
 
 }  // namespace
@@ -62,24 +99,24 @@
   Candidates c;
   if (!portOption.empty()) {
     // A COMn option picks that entry of the table and fails with kExitPort when the entry is
-    // empty; any other text is taken as a path with no description.
+    // empty. Any other text is a path: the table's own entry when the table holds that port, with
+    // all it knows of the device, and otherwise the path as typed with no description.
     if (const int n = ComNumber(portOption); n > 0) {
       const SerialDevice* device = table.device(n);
       if (device == nullptr) {
-        c.error =
-            "COM" + std::to_string(n) + " has no device; 'morvane-esc ports' lists the port table";
+        c.error = ComName(n) + " has no device; 'morvane-esc ports' lists the port table";
         c.status = kExitPort;
         return c;
       }
-      c.devices.push_back(*device);
       // On Windows the device is that COM port itself: its number says it all.
-      c.names.push_back(platform == Platform::Windows
-                            ? "COM" + std::to_string(n)
-                            : "COM" + std::to_string(n) + " (" + device->path + ")");
+      Add(c, *device,
+          platform == Platform::Windows ? ComName(n) : ComName(n) + " (" + device->path + ")");
       return c;
     }
-    c.devices.push_back({portOption, {}});
-    c.names.push_back(portOption);
+    // A path outside the table is no error: the user named it, so it is tried as it is.
+    const SerialDevice* known = EntryOfPath(table, portOption, platform);
+    Add(c, known != nullptr ? *known : SerialDevice{portOption, {}},
+        PathName(portOption, platform));
     return c;
   }
   // With no option, every entry that has a path is a candidate when listed is set; otherwise only
@@ -87,9 +124,7 @@
   for (const SerialDevice& d : table.entries()) {
     if (d.path.empty()) continue;
     if (listed || IsUsbAdapter(d, platform)) {
-      c.devices.push_back(d);
-      c.names.push_back(platform == Platform::Windows ? "COM" + std::to_string(ComNumberOf(d.path))
-                                                      : d.path);
+      Add(c, d, PathName(d.path, platform));
     }
   }
   if (c.devices.empty()) {
@@ -111,7 +146,7 @@
   for (int n = 1; n <= PortTable::kMaxPorts; ++n) {
     const SerialDevice* d = table.device(n);
     if (d != nullptr) {
-      text.append("COM").append(std::to_string(n)).append("\t").append(Printable(d->path));
+      text.append(ComName(n)).append("\t").append(Printable(d->path));
       text.append("\t").append(Printable(d->description)).append("\n");
     }
   }
